The label tests look only at the upper left corner of each glyph a label draws. A glyph drawn at the wrong size or in the wrong colour passes, and the box test assumes the glyph size instead of measuring it. Make the tests check the size of the drawn glyphs, and check the drawn text colour, including after an alpha change and after a release and restore. Also cover moving a loaded label, showing a hidden one again, line spacing as drawn, boxes with one or both sides unset, and left-aligned text in a box.

The weakness starts in the `Corners` helper. It takes the first vertex of every group of four and keeps only its `x` and `y`, so everything else the device received is thrown away. No test built on it can say how large a glyph is or which colour it carries, and most of the tests use only the number of entries it returns.

The first test shows the cost. With the label at (100, 50) and the text "AB", the present lines expect the first corner at (101, 52) and the second at x 110. If the A came out 16 wide, or in white although the layout set `0xFF00FF00`, those three expectations would still hold. The colour is compared on `textObject`, which shows that loading keeps the field but not that drawing uses it.

The box test has the same gap in a subtler form. It compares `corner.first + 8` with the right bound and `corner.second + 10` with the bottom bound. The 8 and the 10 are the size of the A in the test font, not anything read from the draw. A glyph stretched past the edge of the box would therefore pass, although keeping text inside the box is exactly what this test is about.

The remedy is to read each quad whole. The font test support header already has `DrawnQuad`, which holds a glyph's two opposite corners, its texture rectangle and its colour, and its own reader fills it from vertices 0 and 2. Using the same struct and the same vertex order keeps one meaning of a drawn glyph across the text tests. I rename the helper to `Glyphs`, since `Corners` would no longer describe what it returns.

I could keep `Corners` and put a second reader beside it. That would leave two ways to read the same draw, and the next test would probably pick the weaker one. I could also move the fixture onto `NullRendererTest`, which already returns quads, but the label tests need image and description files below a resource tree, and the present fixture provides those.

Two small checks go with the reader. `ExpectSize` compares width and height, and `ExpectBox` adds the upper left corner. For the first test this gives an A of 8 by 10 at (101, 52) and a B of 6 by 10 at (110, 53), because the font gives B a vertical offset of 3 where A has 2. Both must carry `0xFF00FF00`. The same A drawn 16 wide now fails on its width.

That test is also the natural place to move the label once it is loaded. The header says that the text is drawn at the widget's transform, so after `SetPosition(300, 200, 0)` the A belongs at (301, 202) and the B at (310, 203). A label that fixed its place at load time would be caught there. Hiding is already tested. Showing the label again and finding two glyphs makes sure that hiding does not lose the text.

For boxes, the header promises that a side of 0 or less takes the screen's bound, but the present cases set both sides to 40 or both to 0. I add a box 40 wide with no height, using the hundred lines. They are 2000 tall and centred on y 50, so they run from -950 to 1050, well inside 2048 either way, and all 100 glyphs must appear. The opposite case, 40 tall with no width, uses the long line and must give the same 409 glyphs as no box at all. Two negative sides must also give 409.

Left-aligned text needs its own cases because the box is centred on the label while the text starts at it. In a box from 80 to 120, the glyphs sit at 101 to 109 and 111 to 119, and the next would end at 129, so two remain where the centred text has four. Going down, the first line occupies 52 to 62 and the second would end at 82, past the bottom at 70, so one glyph remains. The anchor becomes a field of the case with 4 as its default, which leaves the existing rows as they are.

I use only anchors 0 and 4. The present tests already establish that 0 puts the upper left of the text at the label and 4 centres it. The numbering of the other anchors still has to be checked before a test relies on it.

The literal text test counts four percent signs in `%s%d%%`. With whole glyphs I can also require that each is 5 by 9 and that they stand 6 apart, which is their advance. This pins down that the letters s and d, which have no glyph in this font, take no space. The setter test gains glyph widths as well: 8 and 6 in turn for the A and B text, and 6 for the forty Bs. At its end, a UTF-8 text of an A and U+0141 must draw glyphs 8 and 7 wide, so the conversion is followed through to what is drawn.

The line height test reads only the `lineHeight` field, and its text has a single line, so spacing never shows. With the text `A\nA` the two glyphs must be 20 apart when the label keeps the font's own height and 33 apart when the label sets it. The field checks remain, since they tell a loading fault from a layout fault.

For release and restore, the present lines count one glyph after the second load. I keep the glyph drawn before the release and require the same place, size and colour afterwards. The reference counts stay checked at each step. In the alpha test, the field is compared for three alphas on a label that is never loaded. I load it after setting 0.5 and require the drawn colour `0x80336699`. I do not require a draw at alpha 0, because the header does not say whether fully transparent text is still submitted.

All expected coordinates are whole numbers, because the text engine lays glyphs out on whole pixels, so `EXPECT_FLOAT_EQ` needs no tolerance of my own. Where a centred text has an odd width, as the fourteen letters do at 119, I compare sizes only and leave the rounding of the start position out of it. Where later expectations index into the glyphs, the count is asserted first, so a short result fails cleanly instead of reading past the end.

@@ -21,12 +21,27 @@
         ASSERT_EQ(manager.LoadMain(), 1);
     }
 
-    // The quads drawn by the label, as (left, top) pairs.
-    std::vector<std::pair<float, float>> Corners(JC_GUI_WLABEL& label) {
-        std::vector<std::pair<float, float>> out;
+    // The glyphs drawn by the label, in order: the box, texture rectangle and colour of each.
+    std::vector<TestSupport::DrawnQuad> Glyphs(JC_GUI_WLABEL& label) {
+        std::vector<TestSupport::DrawnQuad> out;
         const std::vector<JS_VERTEX> vertices = DrawnVertices([&] { label.Draw(); });
-        for (size_t i = 0; i + 3 < vertices.size(); i += 4) out.emplace_back(vertices[i].x, vertices[i].y);
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            const JS_VERTEX* v = vertices.data() + i;
+            out.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].u, v[0].v, v[2].u, v[2].v, v[0].color});
+        }
         return out;
+    }
+
+    static void ExpectSize(const TestSupport::DrawnQuad& glyph, float width, float height) {
+        EXPECT_FLOAT_EQ(glyph.right - glyph.left, width);
+        EXPECT_FLOAT_EQ(glyph.bottom - glyph.top, height);
+    }
+
+    // The upper left corner and the size.
+    static void ExpectBox(const TestSupport::DrawnQuad& glyph, float left, float top, float width, float height) {
+        EXPECT_FLOAT_EQ(glyph.left, left);
+        EXPECT_FLOAT_EQ(glyph.top, top);
+        ExpectSize(glyph, width, height);
     }
 };
 
@@ -41,14 +56,23 @@
     ASSERT_EQ(label.loaded, 1);
     EXPECT_EQ(label.textObject.anchor, 0);
     EXPECT_EQ(label.textObject.color, 0xFF00FF00u);
-    const auto corners = Corners(label);
-    ASSERT_EQ(corners.size(), 2u);
-    EXPECT_FLOAT_EQ(corners[0].first, 101);  // A's x offset 1
-    EXPECT_FLOAT_EQ(corners[0].second, 52);
-    EXPECT_FLOAT_EQ(corners[1].first, 110);
+    const auto glyphs = Glyphs(label);
+    ASSERT_EQ(glyphs.size(), 2u);
+    ExpectBox(glyphs[0], 101, 52, 8, 10);  // A's offset (1, 2)
+    ExpectBox(glyphs[1], 110, 53, 6, 10);  // B's offset (0, 3), after A's advance of 10
+    for (const auto& glyph : glyphs) EXPECT_EQ(glyph.color, 0xFF00FF00u);
+
+    // Moved once loaded, the label takes its text along.
+    label.SetPosition(300, 200, 0);
+    const auto moved = Glyphs(label);
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectBox(moved[0], 301, 202, 8, 10);
+    ExpectBox(moved[1], 310, 203, 6, 10);
 
     label.SetVisible(false);
-    EXPECT_TRUE(Corners(label).empty());
+    EXPECT_TRUE(Glyphs(label).empty());
+    label.SetVisible(true);
+    EXPECT_EQ(Glyphs(label).size(), 2u);
 }
 
 // A label with a size keeps its text in that box, centred on its position, across and down; one
@@ -65,27 +89,36 @@
         float lowest, highest;  // the bounds of the drawn quads' x, the label at (100, 50)
         float top, bottom;      // and of their y
         size_t most;            // glyphs (A: 8 wide, 10 tall, advance 10; lines 20 apart)
+        int32_t anchor = 4;     // centred unless the case says otherwise
     } cases[] = {
         {"a box 40 wide", longText, 40, 40, 80, 120, 30, 70, 4},
         {"no box", longText, 0, 0, 100 - 2 * 1024, 100 + 2 * 1024, 50 - 2 * 1024, 50 + 2 * 1024, 4096 / 10},
         // 100 lines, 2000 tall, centred on the label: the two nearest its middle fit the box.
         {"many lines in a box 40 tall", manyLines, 40, 40, 80, 120, 30, 70, 2},
+        // A side of 0 or less takes the screen's bound; the other side still holds.
+        {"40 wide, no height", manyLines, 40, 0, 80, 120, 50 - 2 * 1024, 50 + 2 * 1024, 100},
+        {"40 tall, no width", longText, 0, 40, 100 - 2 * 1024, 100 + 2 * 1024, 30, 70, 4096 / 10},
+        {"sides below 0", longText, -40, -40, 100 - 2 * 1024, 100 + 2 * 1024, 50 - 2 * 1024, 50 + 2 * 1024, 4096 / 10},
+        // Anchored at its upper left, the text starts at the label: the middle of the box.
+        {"a long line from the label", longText, 40, 40, 80, 120, 30, 70, 2, 0},
+        {"many lines from the label", manyLines, 40, 40, 80, 120, 30, 70, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JC_GUI_WLABEL label(1, "label.xml", "atlas.png", c.text);
-        label.textObject.anchor = 4;
+        label.textObject.anchor = c.anchor;
         label.SetPosition(100, 50, 0);
         label.SetSize(c.w, c.h);
         label.RestoreResources();
-        const auto corners = Corners(label);
-        ASSERT_FALSE(corners.empty());
-        EXPECT_EQ(corners.size(), c.most);
-        for (const auto& corner : corners) {
-            EXPECT_GE(corner.first, c.lowest);
-            EXPECT_LE(corner.first + 8, c.highest);
-            EXPECT_GE(corner.second, c.top);
-            EXPECT_LE(corner.second + 10, c.bottom);
+        const auto glyphs = Glyphs(label);
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_EQ(glyphs.size(), c.most);
+        for (const auto& glyph : glyphs) {
+            ExpectSize(glyph, 8, 10);  // whole, never cut at an edge
+            EXPECT_GE(glyph.left, c.lowest);
+            EXPECT_LE(glyph.right, c.highest);
+            EXPECT_GE(glyph.top, c.top);
+            EXPECT_LE(glyph.bottom, c.bottom);
         }
     }
 }
@@ -94,9 +127,14 @@
     // Only '%' has a glyph among these; a format would have read arguments that are not there.
     JC_GUI_WLABEL label(1, "label.xml", "atlas.png", L"%s%d%%");
     label.RestoreResources();
-    EXPECT_EQ(Corners(label).size(), 4u);  // every '%' of the text, "%%" as two
+    const auto glyphs = Glyphs(label);
+    ASSERT_EQ(glyphs.size(), 4u);  // every '%' of the text, "%%" as two
+    // One advance of 6 apart: the letters between them have no glyph and take no space.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        ExpectBox(glyphs[i], glyphs[0].left + static_cast<float>(6 * i), glyphs[0].top, 5, 9);
+    }
     label.SetText(std::string("100%"));
-    EXPECT_EQ(Corners(label).size(), 1u);
+    EXPECT_EQ(Glyphs(label).size(), 1u);
 }
 
 TEST_F(GuiLabelTest, SettersStoreWideTextAndMakeRoomForIt) {
@@ -109,21 +147,38 @@
     EXPECT_EQ(label.GetText(), L"ABABABABABABAB");
     EXPECT_GE(label.textObject.Capacity(), 14u);
     label.RestoreResources();
-    EXPECT_EQ(Corners(label).size(), 14u);
+    const auto pairs = Glyphs(label);
+    EXPECT_EQ(pairs.size(), 14u);
+    for (size_t i = 0; i < pairs.size(); ++i) ExpectSize(pairs[i], i % 2 == 0 ? 8.0f : 6.0f, 10);  // A, B, A, ...
 
     // Text longer than the room made so far, put straight into the field, still draws.
     label.text = std::wstring(40, L'B');
-    EXPECT_EQ(Corners(label).size(), 40u);
+    const auto longer = Glyphs(label);
+    EXPECT_EQ(longer.size(), 40u);
+    for (const auto& glyph : longer) ExpectSize(glyph, 6, 10);
+
+    // Converted text draws the glyph of the character, not of its bytes.
+    label.SetText(std::string("A\xC5\x81"));
+    const auto converted = Glyphs(label);
+    ASSERT_EQ(converted.size(), 2u);
+    ExpectSize(converted[0], 8, 10);
+    ExpectSize(converted[1], 7, 10);
 }
 
 TEST_F(GuiLabelTest, LineHeightZeroKeepsTheFontsOwn) {
-    JC_GUI_WLABEL keeps(1, "label.xml", "atlas.png", L"A");
+    JC_GUI_WLABEL keeps(1, "label.xml", "atlas.png", L"A\nA");
     keeps.RestoreResources();
     EXPECT_EQ(keeps.textObject.lineHeight, 20);
-    JC_GUI_WLABEL set(1, "label.xml", "atlas.png", L"A");
+    const auto own = Glyphs(keeps);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_FLOAT_EQ(own[1].top - own[0].top, 20);
+    JC_GUI_WLABEL set(1, "label.xml", "atlas.png", L"A\nA");
     set.lineHeight = 33;
     set.RestoreResources();
     EXPECT_EQ(set.textObject.lineHeight, 33);
+    const auto spaced = Glyphs(set);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced[1].top - spaced[0].top, 33);
 }
 
 TEST_F(GuiLabelTest, RestoreAndReleaseCountOneUserOfTheFontTexture) {
@@ -136,14 +191,20 @@
         EXPECT_EQ(description->refCount, 0);  // the description is read and given back
         label.RestoreResources();
         EXPECT_EQ(atlas->refCount, 1);
+        const auto drawn = Glyphs(label);
+        ASSERT_EQ(drawn.size(), 1u);
         label.ReleaseResources();
         EXPECT_EQ(atlas->refCount, 0);
-        EXPECT_TRUE(Corners(label).empty());
+        EXPECT_TRUE(Glyphs(label).empty());
         label.ReleaseResources();
         EXPECT_EQ(atlas->refCount, 0);
         label.RestoreResources();
         EXPECT_EQ(atlas->refCount, 1);
-        EXPECT_EQ(Corners(label).size(), 1u);
+        // Drawn again as it was before the release.
+        const auto again = Glyphs(label);
+        ASSERT_EQ(again.size(), 1u);
+        ExpectBox(again[0], drawn[0].left, drawn[0].top, 8, 10);
+        EXPECT_EQ(again[0].color, drawn[0].color);
     }
     EXPECT_EQ(atlas->refCount, 0);  // the destructor gives it back
 
@@ -152,7 +213,7 @@
     lost.RestoreResources();
     EXPECT_EQ(lost.loaded, 0);
     EXPECT_EQ(atlas->refCount, 0);
-    EXPECT_TRUE(Corners(lost).empty());
+    EXPECT_TRUE(Glyphs(lost).empty());
 }
 
 TEST_F(GuiLabelTest, AlphaChangesOnlyTheAlphaOfTheTextColour) {
@@ -163,6 +224,13 @@
         label.SetAlphaTree(alpha);
         EXPECT_EQ(label.textObject.color, expected) << alpha;
     }
+
+    // The glyphs are drawn in the colour so changed.
+    label.SetAlphaTree(0.5f);
+    label.RestoreResources();
+    const auto glyphs = Glyphs(label);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].color, 0x80336699u);
 }
 
 }  // namespace
